When a fuzz run leaves something where it should not, the finding only reads "something was created outside the output folder". It does not say which entry appeared or where, and it reads the same when an expected entry has disappeared. Whoever triages the finding has to hunt for a randomly named scratch folder and compare its contents by hand.

The finding should give the full path of each unexpected or missing entry. Names come from fuzzed data, so unusual bytes in them must stay readable on one line. What counts as a finding should stay the same.

CheckNothingEscaped has all the information it needs at the moment it fails, and then drops it. The sets base and work hold the entry names of the two folders, and the condition compares them with the allowed sets and asks fs::is_empty about "outside". Three different comparisons end in the same fixed sentence. Stop prints that sentence after "finding: ", so the log never shows which comparison failed or on which name.

The sentence can also mislead. The comparison is set equality, so it fails when an entry is missing as well as when there is an extra one. Suppose m_work is /tmp/s/work and work holds only "c.vexo" and "out". The present code reports that something was created, although the real change is that "outside" is gone. With the new code the same input gives the same sentence followed by "; missing /tmp/s/work/outside". I keep the opening words because someone may search logs for them, and the labels after them say what really happened.

I put the comparison into one local helper, Differences, which takes a folder, the names found there and the names expected there. It returns an empty string when the two sets agree, so the pass condition becomes that all three results are empty. The alternative is to keep the old condition and build the text separately inside the if. That would state the allowed names twice, and the two copies could drift apart until a finding fired with no detail, or with the wrong detail.

The optional container file needs a small rearrangement. Today work may equal either of two sets that differ only in "c.vexo". Erasing "c.vexo" from work first and then comparing with "out" and "outside" accepts exactly the same two cases, and it matches how "in" is already erased from base. Without that step, Differences would need a notion of optional names, which is more machinery than one file deserves.

The listing of "outside" needs care. The old condition short-circuits, so fs::is_empty is never reached when "outside" is missing from work. An unconditional fs::directory_iterator would throw in that case and hide the report, so I list the folder only when work contains it. Its absence is still reported by the comparison of work. One odd case differs: if "outside" had become a regular file, the iterator would throw, whereas fs::is_empty looks at the file's size. The playground is meant to keep a folder there, and an uncaught exception ends the fuzzer too, so I accept that.

The names can come from fuzzed container data, and printing them raw would be unpleasant: a newline would split the finding and a control byte could upset the terminal. Escaped therefore leaves visible ASCII alone and writes every other byte, as well as the backslash, as \x and two hex digits. A space is escaped too, so a name cannot contain the "; " that separates the parts. DisplayName exists for showing stored names, but it expects the Windows-1252 form from the container, while these are names read back from the file system, so it is the wrong tool here.

Take a second input: work is as expected, but "outside" holds one entry called "a b". The present code prints "finding: something was created outside the output folder". The new code prints that text followed by "; unexpected /tmp/s/work/outside/a\x20b". I use the full path, not a short label, because the scratch folder has a unique name and the path leads straight to the entry. The sets are ordered, so several entries in one folder come out in a stable order, with unexpected ones before missing ones.

A test should pin down both directions: an extra entry in each of the three folders is named with its path, and a missing "outside" is reported as missing without an exception. It should also check that a playground with or without "c.vexo" and "in" still passes silently, and that a name with a newline stays on one line. The signature of CheckNothingEscaped does not change, so the fuzz targets that call it need no adjustment. The comment at the top of the file should also mention that differences are now named.

@@ -3,7 +3,7 @@
  * makes a unique folder under the temp directory once, with "work/outside" as the target of two
  * links that Reset rebuilds inside the output folder. ReadContainerEveryWay lists and tests the
  * container, resets the output, and decrypts. CheckNothingEscaped then compares the folders'
- * listings with what a run is allowed to leave.
+ * listings with what a run is allowed to leave and names every entry that is extra or missing.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +22,43 @@
 namespace kelvora::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Escaped keeps a fuzzed name readable on one line: visible ASCII stays, any other byte and the
+// backslash become \xNN.
+std::string Escaped(const std::string& name) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// Differences names the entries of folder that are unexpected or missing; empty when none is.
+std::string Differences(const std::string& folder, const std::set<std::string>& found,
+                        const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            text += "; unexpected " + folder + "/" + Escaped(name);
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            text += "; missing " + folder + "/" + name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Stop(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
@@ -69,11 +106,19 @@
     base.erase("in"); // the inputs of a round trip
     // "work" may hold only "out" and "outside", plus "c.vexo" once a container has been written,
     // and "outside" must stay empty.
-    if (base != std::set<std::string>{"work"} ||
-        !(work == std::set<std::string>{"out", "outside"} ||
-          work == std::set<std::string>{"c.vexo", "out", "outside"}) ||
-        !fs::is_empty(m_work + "/outside")) {
-        Stop("something was created outside the output folder");
+    work.erase("c.vexo");
+    std::set<std::string> outside;
+    // A missing "outside" cannot be listed; the comparison of "work" reports it.
+    if (work.contains("outside")) {
+        for (const auto& entry : fs::directory_iterator(m_work + "/outside")) {
+            outside.insert(entry.path().filename().string());
+        }
+    }
+    const std::string changes = Differences(m_base, base, {"work"}) +
+                                Differences(m_work, work, {"out", "outside"}) +
+                                Differences(m_work + "/outside", outside, {});
+    if (!changes.empty()) {
+        Stop("something was created outside the output folder" + changes);
     }
 }
 
